When an archival diskette image has a few irregular tracks, they can upset the sector numbering of the whole image. A single track with an extra 512-byte sector numbered 0 moves the assumed first sector to 0 on every track. The DOS boot sector is then not found, and logical sectors land in the wrong places. A sector number recorded twice on one track likewise inflates the container's own sectors per track. The geometry should follow the numbering that the tracks share, and a valid DOS boot sector at number 1 should still be recognised. Regularly numbered images must decode as before.

The problem is in `choose_geometry`, in the branch that runs when the block store's IDs are available. It walks every track in `dec.ids`, keeps the lowest 512-byte sector number found anywhere as `first`, and keeps the highest per-track count of such sectors as `spt`. Both are extremes over the whole container, so a single track can decide either of them for all the others.

An extreme is a poor summary when the tracks disagree. Diskettes with copy protection probably supply most of these cases: one track carries an additional ID with an unusual number, or the same number appears twice. The other tracks are regular, yet their logical sectors are still placed by what the odd track contributed.

The consequence reaches beyond that track because `g.dg_secbase` is also where the boot sector is looked for. The code calls `read_marked` for cylinder 0, head 0 and number `g.dg_secbase`, and it accepts the boot geometry only when the result is 0 and the word at offset 11 is `SECTOR_BYTES`. If `first` is wrong, the one source that could have corrected the sectors per track is missed as well.

Take a DOS diskette of 40 cylinders and 2 heads with sectors 1 to 9, where one track other than the first also holds a 512-byte sector numbered 0. The present loop ends with `first` at 0 and `spt` at 10, since that track has ten sectors. The read of sector 0 on the first track finds no boot sector, so the geometry stays at 40 by 2 by 10. That makes 800 logical sectors instead of 720, and logical sector 0 no longer corresponds to the boot sector. Sector 0 is absent from the other 79 tracks, so those positions probably come out as missing.

A repeated number causes a milder fault. Suppose the same layout has no usable boot sector and no sector 0, but one track records number 5 twice. `on_track` counts both IDs, `spt` becomes 10, and the image again grows to 800 sectors with a tenth position on each track that no ID fills. When a valid boot sector is present, its value of 9 hides this mistake, so the fault only appears on volumes without one.

What I want is the numbering that the tracks share. For each number from 0 to 255, I count the tracks that hold it as a 512-byte sector, with each number counted once per track. The number held by the most tracks sets the scale. Another number belongs to the format when its count times `FORMAT_SHARE`, which is 4, reaches that scale. The lowest number that qualifies becomes the first sector, and the sectors per track are the most qualifying numbers found on one track.

I considered taking the most common sector count per track instead. It handles the odd track, but it fails on a worn diskette where most tracks have lost one sector each, because the commonest count would then be one too small. Voting on numbers holds up better: if the losses are spread about, each number is still present on most tracks, and any one complete track gives the full count. Keeping the maximum per track, restricted to qualifying numbers, also means the new value can never exceed the one computed today.

The share of one quarter is deliberately lenient. A number used by one side only is held by half of the tracks and must stay. A stray on one track out of 80 is far below the limit, since 1 times 4 does not reach 80. With very few tracks the vote cannot decide: in a container of two tracks, a number on one of them scores 4 against a scale of 2 and qualifies. I accept that, because guessing from so little evidence would be worse.

For DOS volumes there is better evidence than a vote, and it covers that small case. A DOS track starts at sector 1, so when the sector at the chosen first number gives no boot geometry, and that number is not 1, I try number 1 on the first track too. If it passes the same checks, `g.dg_secbase` becomes 1 and the boot values apply. With two tracks, one holding 1 to 9 and the other 0 to 9, the vote yields first sector 0 and ten per track, but the boot sector at number 1 restores 1 and its own count.

Trying two positions calls for the acceptance test to live in one place, so I move it into `read_boot_sector`. The conditions stay as they are: the result of `read_marked` must be 0, the word at offset 11 must be `SECTOR_BYTES`, sectors per track must be 1 to 63 and heads 1 to 255. The caller then reads the values from the accepted buffer and extends `cylinders` by the volume's total with the same arithmetic as now.

Regular containers should come out unchanged. If every track holds the same numbers, they all reach the scale, the lowest is the same minimum as today, and the count per track is the same maximum. A single track missing a sector changes nothing either, because the others still hold that number. The cylinder and head counts are still derived from the track keys as before.

Two boundary cases need care. If no track has any 512-byte sector, no number qualifies, `per_track` is 0 and `dg_secbase` is left alone, which matches the present `if (spt)` condition. The search for the lowest qualifying number must therefore come after an early return for an empty set. Otherwise the set always contains the commonest number, so the search terminates.

There is one deliberate change for mixed containers. If the first track of 80 uses 1 to 9 and the rest use 65 to 73, today's minimum is 1, and only the first track's sectors match. The vote selects 65 and matches the other 79 tracks, unless the first track has a valid DOS boot sector at number 1, in which case 1 is kept. I think serving the bulk of the recorded data is right there, and the opening comment should state the rule.

Tests should pin the visible facts. The 40-cylinder DOS image with a stray sector 0 should report first sector 1, 9 sectors a track, 720 sectors and geometry taken from the boot sector. The repeated number 5 without a boot sector should also give 720 sectors, and the two-track container should exercise the second boot attempt. A regular image with a nonzero first number other than 1 should keep it. The drive listing and the raw export both rely on these facts, so the sector count and the marks of affected images will change for their users, while regularly numbered images should keep theirs.

@@ -7,6 +7,9 @@
 // Logical sector n lies where DOS's absolute reads placed it: track n / spt, head track mod
 // heads, cylinder track / heads, sector n mod spt + the first sector number, with spt and heads
 // from the boot sector (words at 24 and 26) when it gives them, otherwise the container's own.
+// The container's numbering is the one its tracks share: a few tracks recorded otherwise (a
+// stray sector number, a number used twice), as copy protection leaves them, do not move the
+// sectors of all the others.
 // libdsk's read errors give the marks: DSK_ERR_DATAERR a CRC error (its data as recorded is
 // kept), DSK_ERR_NOADDR and DSK_ERR_NODATA a missing sector. A sector whose recorded size is not
 // 512 is missing too. libdsk keeps each sector's deleted-data mark (bit 6 of the 765's status
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -138,6 +142,10 @@
 
 constexpr uint8_t ST2_DELETED_MARK = 0x40;  // 765 status 2: control mark (deleted data)
 constexpr uint8_t SIZE_CODE_512 = 2;        // 128 << 2
+constexpr unsigned DOS_FIRST_SECTOR = 1;    // the number a DOS track starts with
+// A sector number is part of the diskette's format when the tracks that hold it are at least
+// one for every FORMAT_SHARE tracks that hold the commonest number.
+constexpr unsigned FORMAT_SHARE = 4;
 
 // The contents of the LDBS block at offset whose type is the 4 bytes type: false when no such
 // block lies wholly inside the store.
@@ -222,6 +230,37 @@
     for (const RecordedId& id : track->second)
         if (id.cylinder == cylinder && id.head == head && id.sector == number) return &id;
     return nullptr;
+}
+
+// How the container numbers its 512-byte sectors.
+struct SectorNumbering {
+    unsigned first = 0;      // the lowest number of the format
+    unsigned per_track = 0;  // the most numbers of the format on one track; 0: there are none
+};
+
+// The numbering the container's tracks share. A number that only a few tracks hold is no part
+// of it, and a number recorded twice on a track counts once.
+SectorNumbering sector_numbering(const TrackIds& ids)
+{
+    std::vector<std::bitset<256>> tracks;  // the numbers each track holds
+    unsigned holders[256] = {};            // how many tracks hold each number
+    for (const auto& track : ids) {
+        std::bitset<256> numbers;
+        for (const RecordedId& id : track.second)
+            if (id.size_code == SIZE_CODE_512) numbers.set(id.sector);
+        for (unsigned n = 0; n < 256; ++n) holders[n] += numbers.test(n) ? 1 : 0;
+        tracks.push_back(numbers);
+    }
+    const unsigned commonest = *std::max_element(holders, holders + 256);
+    std::bitset<256> format;
+    for (unsigned n = 0; n < 256; ++n)
+        if (holders[n] && holders[n] * FORMAT_SHARE >= commonest) format.set(n);
+    SectorNumbering numbering;
+    if (format.none()) return numbering;
+    while (!format.test(numbering.first)) ++numbering.first;
+    for (const std::bitset<256>& numbers : tracks)
+        numbering.per_track = std::max(numbering.per_track, static_cast<unsigned>((numbers & format).count()));
+    return numbering;
 }
 
 // One read of 512 bytes with the geometry as it stands.
@@ -287,9 +326,19 @@
     }
 }
 
+// Reads sector number of the first track into boot: true when it is recorded whole and gives
+// a geometry as a boot sector does.
+bool read_boot_sector(Decoder& dec, unsigned number, uint8_t* boot)
+{
+    if (read_marked(dec, 0, 0, number, boot) != 0 || le16(boot + 11) != SECTOR_BYTES) return false;
+    uint16_t spt = le16(boot + 24);
+    uint16_t heads = le16(boot + 26);
+    return spt >= 1 && spt <= 63 && heads >= 1 && heads <= 255;
+}
+
 // The geometry logical sectors map by, into dec.geometry and facts: the container's (libdsk's
-// probe of it, the tracks its block store holds), then the boot sector's sectors per track
-// and heads when it gives them.
+// probe of it, the numbering its block store's tracks share), then the boot sector's sectors
+// per track and heads when it gives them.
 void choose_geometry(Decoder& dec, ArchiveFacts* facts)
 {
     DSK_GEOMETRY& g = dec.geometry;
@@ -302,38 +351,30 @@
     uint64_t spt = g.dg_sectors;
     if (dec.have_ids && !dec.ids.empty()) {
         // What the container recorded says more than libdsk's guess: the tracks it holds, the
-        // most 512-byte sectors a track holds, the lowest sector number among them.
+        // numbering their 512-byte sectors share.
         cylinders = (dec.ids.rbegin()->first >> 8) + 1;
         heads = 1;
-        spt = 0;
-        unsigned first = 256;
-        for (const auto& track : dec.ids) {
-            heads = std::max<uint64_t>(heads, (track.first & 0xFF) + 1);
-            uint64_t on_track = 0;
-            for (const RecordedId& id : track.second) {
-                if (id.size_code != SIZE_CODE_512) continue;
-                ++on_track;
-                first = std::min<unsigned>(first, id.sector);
-            }
-            spt = std::max(spt, on_track);
-        }
-        if (spt) g.dg_secbase = first;
+        for (const auto& track : dec.ids) heads = std::max<uint64_t>(heads, (track.first & 0xFF) + 1);
+        const SectorNumbering numbering = sector_numbering(dec.ids);
+        spt = numbering.per_track;
+        if (spt) g.dg_secbase = numbering.first;
     }
 
     uint8_t boot[SECTOR_BYTES];
-    facts->geometry_from_boot_sector = false;
-    if (read_marked(dec, 0, 0, g.dg_secbase, boot) == 0 && le16(boot + 11) == SECTOR_BYTES) {
-        uint16_t boot_spt = le16(boot + 24);
-        uint16_t boot_heads = le16(boot + 26);
-        if (boot_spt >= 1 && boot_spt <= 63 && boot_heads >= 1 && boot_heads <= 255) {
-            facts->geometry_from_boot_sector = true;
-            spt = boot_spt;
-            heads = boot_heads;
-            // The volume's own size counts: cylinders it names that the container lacks are
-            // missing from the record of the medium.
-            uint64_t total = le16(boot + 19) ? le16(boot + 19) : le32(boot + 32);
-            cylinders = std::max(cylinders, (total + spt * heads - 1) / (spt * heads));
-        }
+    bool from_boot = read_boot_sector(dec, g.dg_secbase, boot);
+    if (!from_boot && g.dg_secbase != DOS_FIRST_SECTOR && read_boot_sector(dec, DOS_FIRST_SECTOR, boot)) {
+        // A DOS volume after all: its boot sector says more than the numbers of a few tracks.
+        g.dg_secbase = DOS_FIRST_SECTOR;
+        from_boot = true;
+    }
+    facts->geometry_from_boot_sector = from_boot;
+    if (from_boot) {
+        spt = le16(boot + 24);
+        heads = le16(boot + 26);
+        // The volume's own size counts: cylinders it names that the container lacks are
+        // missing from the record of the medium.
+        uint64_t total = le16(boot + 19) ? le16(boot + 19) : le32(boot + 32);
+        cylinders = std::max(cylinders, (total + spt * heads - 1) / (spt * heads));
     }
     if (spt == 0 || heads == 0) spt = heads = cylinders = 0;
     g.dg_sectors = static_cast<dsk_psect_t>(spt);
